The page layout tests build their pages only from lines that start at the left edge, so nothing checks how indented text is laid out. If the layout ignored a line's start position, text could run off the right side of the sheet unnoticed. Please cover indented pages: one that still fits, one that must shrink, and one wide enough to need a landscape sheet.

The `Page` helper fills in `r.y`, the pitch, the character count and the text of each run, but never `r.x`. Every run it builds therefore starts at 0, and its right edge is simply its character count divided by `cpi`. In the page model a run ends at `x + chars / cpi`, and the sheet has to be chosen from that right edge. With `x` always 0, a layout that measured only `chars / cpi` would look exactly the same to a test using this helper.

I want the helper to be able to place its lines, so it gets a trailing `indent` parameter in inches, with a default of 0. Calls that leave it out still get runs at the left edge. The alternative is to build the runs by hand in one new test, but that would repeat the loop for the sake of a single field. I also prefer a separate test to another column in the existing table of cases, because the expectation is of a different kind: an indented page must be laid out like a page whose lines start at the left and end at the same column.

That comparison is the main check. At 10 cpi, 60 characters indented by 20 columns end at 8 inches, just as 80 characters from the left edge do, so both pages must get the same `scale`. I compare with `EXPECT_DOUBLE_EQ` because the two right edges are computed differently and may differ in the last bits. The test also checks the orientation of the indented page, and that its scaled right edge stays within the sheet's width less both margins.

The numbers show what this catches. A portrait A4 sheet with its margins leaves about 566.9 points. Today `Page(60, 10, 66)` can only give lines that end at 6 inches, or 432 points, which fit easily. With an indent of 2 inches the same lines end at 576 points, so the scale can be at most about 0.984. A layout that ignored `x` would see 432 points, keep the width unshrunk and fail both the comparison and the width check. Likewise, 76 characters alone take 547.2 points and fit upright, but indented by 60 columns they end at 13.6 inches, or 979.2 points, and belong on a landscape sheet.

The third case guards the other direction: 60 characters indented by 10 columns end at 504 points, so the page should stay upright and be treated like 70 characters from the left edge. I give it 40 lines and the other two 66, because orientation depends on height as well: a short page slightly too wide for portrait could fit a landscape sheet at full size and would be turned. With 66 lines, the page ending at 8 inches comes out larger upright, so it tests shrinking rather than turning.

@@ -5,12 +5,15 @@
 namespace kestrel::printing {
 namespace {
 
-// A page of `lines` lines of `columns` characters at `cpi`, 6 lines an inch.
-PrintedPage Page(int columns, double cpi, int lines, bool landscape = false) {
+// A page of `lines` lines of `columns` characters at `cpi`, 6 lines an inch,
+// every line starting `indent` inches from the left.
+PrintedPage Page(int columns, double cpi, int lines, bool landscape = false,
+                 double indent = 0) {
     PrintedPage page;
     page.landscape = landscape;
     for (int i = 0; i < lines; ++i) {
         TextRun r;
+        r.x = indent;
         r.y = i / 6.0;
         r.style.cpi = cpi;
         r.chars = columns;
@@ -59,6 +62,36 @@
     }
 }
 
+TEST(PageLayout, IndentCountsInTheWidthOfTheText) {
+    // An indented line needs as wide a sheet as a line from the left edge
+    // that ends at the same column.
+    struct IndentCase {
+        int indent;  // in columns, at 10 cpi
+        int columns;
+        int lines;
+        bool landscape;
+    };
+    const IndentCase cases[] = {
+        {10, 60, 40, false},  // still fits a portrait sheet
+        {20, 60, 66, false},  // too wide only by its indent: shrinks
+        {60, 76, 66, true},   // wide by its indent: larger on its side
+    };
+    for (const IndentCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns indented by " << c.indent);
+        PrintedDocument indented, flush_left;
+        indented.pages.push_back(Page(c.columns, 10, c.lines, false, c.indent / 10.0));
+        flush_left.pages.push_back(Page(c.indent + c.columns, 10, c.lines));
+        const std::vector<SheetLayout> sheets = LayOutSheets(indented);
+        const std::vector<SheetLayout> expected = LayOutSheets(flush_left);
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(sheets[0].landscape, c.landscape);
+        EXPECT_DOUBLE_EQ(sheets[0].scale, expected[0].scale);
+        const double right = indented.pages[0].runs[0].right() * 72 * sheets[0].scale;
+        EXPECT_LE(right, sheets[0].width_points() - 2 * kMarginPoints + 1e-6);
+    }
+}
+
 TEST(PageLayout, PagesOfOneKindShareOneSheet) {
     // The short last page of a wide list keeps the orientation and the size
     // of the full pages; a page under a landscape reset is turned on its own.
